Opening a relay connection in HostLineRelay is hard to follow. `start()` holds the lookup and the connection attempt as completions nested inside each other, each with its own copy of the failure handling, while the step after them already belongs to `State`. Ending the connection is also written out twice, once for a failure and once for `cancel()`, in different orders. Please give the opening the same step-by-step shape as what follows it, and keep one description of how the connection is closed. Events, failure values, log texts and cancellation must behave as they do today.

The relay is a chain of asynchronous steps, but its first two links are not written as steps. `start()` dispatches a task onto the strand, and that task contains the `async_resolve` call, whose completion contains the `async_connect` call, whose completion finally calls `connected()`. From that point on the work belongs to `State`. A reader who wants to know how a connection opens therefore begins in the public method and ends in the struct.

The nesting also costs names. The lookup completion calls its locked pointer `self` and its error `error`, while the connection completion inside it has to say `owner` and `failed` for the same two things. Both log `failed(...)` with the error's message and then call `fail(Failure::listenerFailed)`. Those two branches mean the same thing, yet nothing ties them together, so a change to one can easily miss the other.

The teardown has the same problem. `fail()` cancels `stream` if there is one and then closes `socket`. `cancel()` closes `socket` first and then cancels `stream`. The difference in order looks deliberate, so a maintainer has to work out whether it is. The header comment already states the single rule behind both: the connection lives in the socket first and in the stream afterwards, and ending it must cover both.

I check the order before unifying it. Until the connection is made, `stream` is null, so only closing the socket has an effect. Once `connected()` has moved the socket into the stream, `socket` no longer owns the connection, so only the stream's `cancel()` ends it. At any moment just one of the two calls does real work, and either order gives the same result. I keep the order that `fail()` uses and put it in `closeConnection()`.

`closeConnection()` deliberately does not touch `done`, the resolver or the `stream` pointer. The two callers differ on exactly those points: a failure keeps the stream pointer and goes on to report, whereas a cancellation also cancels the resolver and releases the pointer. Folding those differences into a shared function with a parameter would hide them. Both callers set `done` before they close anything, and that has to stay, because closing can complete other operations.

For the opening I want two members, `resolve()` and `connect()`, each starting one operation and passing on to the next. `resolve()` takes the endpoint, logs `preparing` and starts the IPv4 lookup. `connect()` takes the resolved addresses and starts the connection attempt. On success `connect()` leads to `connected()`, which needs no change. With each completion at its own level, both can call their locked pointer `self` and their error `error`.

The shared failure branch becomes `openingFailed()`, which logs the message and then calls `fail()`. I do not move the logging into `fail()` itself, because `fail()` receives only a `Failure` value and no system error. Its other callers would then need an invented text, and the log would change.

I also consider a helper that wraps every completion in the weak lock and the `done` check. It would save two lines per completion, but it needs a template that suits both asio's handlers and the stream's callbacks, and it would draw in the steps after the connection, which are not the trouble here. A coroutine would go further still and change how the whole chain is suspended and destroyed. Plain members match how `connected()` is already written.

Lifetime needs care when the lambdas move. Today the task owns the state through `state = state_`, while the network completions hold only a `std::weak_ptr`. In the new members the completions capture `weak_from_this()`, which refers to the same shared object, so a pending lookup still does not keep the state alive. Each completion locks the pointer and checks `done` before doing anything else, and the locked `self` lives until the next step has been started.

Executors must stay as they are too. Both operations still bind their completion to `strand` with `asio::bind_executor`, so `done`, `stream` and the socket are still touched only there by these steps. `resolve()` is called from the task that `start()` dispatches, after its `done` check and after `room` has been stored. The relative order of those actions does not move, so a cancellation that ran first still prevents the lookup.

Take an endpoint with port 59989 where the lookup succeeds and the connection is refused, with the message `Connection refused`. At present the inner completion passes `failed(Connection refused)` to `logSocketState` and calls `fail(Failure::listenerFailed)`, which reports that failure with `registered` still false. Afterwards `connect()` gives the same error to `openingFailed()`, which passes on the same text and the same failure, so `onFailed` receives identical arguments. If the lookup fails instead, the path is equally short and `connect()` is never reached.

Now take `cancel()` in its different states. During a lookup, `done` is false and `stream` is null: both versions set `done`, cancel the resolver and close the socket, and the late completion returns at its check. After a failure on a connected stream, `done` is true but the pointer is still held, so both versions continue and release it. After pairing, `done` is true and the pointer is empty, so both return at once. That early return matters, since the stream then belongs to whoever received it.

The public side becomes thin: `start()` and `cancel()` only bring the call onto the strand, and `State` decides what it means. Their signatures stay, as does the shared ownership in the dispatched tasks, which allows a cancellation from the destructor to run after the relay object is gone. The transport that builds rooms with `roomName` needs no adjustment. The header comment should say where the steps live and name the function that covers both homes of the connection.

Existing tests of `roomName` and `registrationLine` are unaffected, but they do not exercise this path. Useful coverage would use a local listener: a refused connection should produce exactly one `onFailed` with `listenerFailed` and false, and a cancellation right after `start()` should produce no event. A third case could cancel after registration and check that the peer sees the connection close, because that is where only the stream's `cancel()` has an effect. I would expect all three to hold before and after, which is the point of this restructuring.

@@ -2,8 +2,9 @@
  * Drives one relay room as a chain of asynchronous steps on a single strand: resolve, connect,
  * send the registration line, read the viewer's line, send the answer, hand over the stream. Each
  * step starts the next from its completion, and every completion first checks `done`, which marks
- * the end by failure, pairing or cancel(). The connection lives in the plain socket until it is
- * connected and in `stream` afterwards, so ending it has to cover both.
+ * the end by failure, pairing or cancel(). The steps live in State; the relay object only brings
+ * start() and cancel() onto the strand. The connection lives in the plain socket until it is
+ * connected and in `stream` afterwards, so ending it has to cover both: see closeConnection().
  */
 #include "KeloMacCore/Host/HostLineRelay.hpp"
 
@@ -40,15 +41,64 @@
   bool registered = false;
   bool done = false;
 
+  // Ends the connection wherever it lives: in `stream` once that exists, in `socket` before. Only
+  // one of the two holds it at a time, so their order does not matter. Callers set `done` first.
+  void closeConnection() {
+    if (stream) stream->cancel();
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
   // Setting `done` before the report makes this run once: closing the socket and cancelling the
   // stream may complete other operations, and those must not report a second failure.
   void fail(Failure failure) {
     if (done) return;
     done = true;
-    if (stream) stream->cancel();
-    std::error_code ignored;
-    socket.close(ignored);
+    closeConnection();
     if (events.onFailed) events.onFailed(failure, registered);
+  }
+
+  // Ends the attempt without a report.
+  void cancel() {
+    // After pairing there is no stream left and nothing to do. After a failure the stream is still
+    // held, so this goes on and releases it.
+    if (done && !stream) return;
+    done = true;
+    resolver.cancel();
+    closeConnection();
+    stream.reset();
+  }
+
+  // The lookup and the connection attempt fail alike: the system's reason goes to the log only.
+  void openingFailed(const std::error_code& error) {
+    logSocketState("failed(" + error.message() + ")");
+    fail(Failure::listenerFailed);
+  }
+
+  void resolve(const HostLineRelayEndpoint& endpoint) {
+    logSocketState("preparing");
+    resolver.async_resolve(
+        asio::ip::tcp::v4(), endpoint.host, std::to_string(endpoint.port),
+        asio::bind_executor(strand, [weak = weak_from_this()](const std::error_code& error,
+                                                              asio::ip::tcp::resolver::results_type results) {
+          auto self = weak.lock();
+          if (!self || self->done) return;
+          if (error) return self->openingFailed(error);
+          self->connect(results);
+        }));
+  }
+
+  // Tries the addresses in turn until one accepts.
+  void connect(const asio::ip::tcp::resolver::results_type& addresses) {
+    asio::async_connect(
+        socket, addresses,
+        asio::bind_executor(strand, [weak = weak_from_this()](const std::error_code& error,
+                                                              const asio::ip::tcp::endpoint&) {
+          auto self = weak.lock();
+          if (!self || self->done) return;
+          if (error) return self->openingFailed(error);
+          self->connected();
+        }));
   }
 
   void connected() {
@@ -124,45 +174,12 @@
   asio::dispatch(state_->strand, [state = state_, endpoint, room = std::move(room)]() mutable {
     if (state->done) return;
     state->room = std::move(room);
-    logSocketState("preparing");
-    state->resolver.async_resolve(
-        asio::ip::tcp::v4(), endpoint.host, std::to_string(endpoint.port),
-        asio::bind_executor(state->strand, [weak = std::weak_ptr<State>(state)](
-                                               const std::error_code& error,
-                                               asio::ip::tcp::resolver::results_type results) {
-          auto self = weak.lock();
-          if (!self || self->done) return;
-          if (error) {
-            logSocketState("failed(" + error.message() + ")");
-            return self->fail(Failure::listenerFailed);
-          }
-          asio::async_connect(self->socket, results,
-                              asio::bind_executor(self->strand, [weak](const std::error_code& failed,
-                                                                       const asio::ip::tcp::endpoint&) {
-                                auto owner = weak.lock();
-                                if (!owner || owner->done) return;
-                                if (failed) {
-                                  logSocketState("failed(" + failed.message() + ")");
-                                  return owner->fail(Failure::listenerFailed);
-                                }
-                                owner->connected();
-                              }));
-        }));
+    state->resolve(endpoint);
   });
 }
 
 void HostLineRelay::cancel() {
-  asio::dispatch(state_->strand, [state = state_] {
-    // After pairing there is no stream left and nothing to do. After a failure the stream is still
-    // held, so this goes on and releases it.
-    if (state->done && !state->stream) return;
-    state->done = true;
-    state->resolver.cancel();
-    std::error_code ignored;
-    state->socket.close(ignored);
-    if (state->stream) state->stream->cancel();
-    state->stream.reset();
-  });
+  asio::dispatch(state_->strand, [state = state_] { state->cancel(); });
 }
 
 }  // namespace velmora
